When a picture is requested at exactly its own width and height, its pixels still go through the full resampling step, although there is nothing to average or interpolate. A request at the picture's own size should hand over the pixels unchanged, with opacity and the colour key applied as today, and without the resampler's work. Requests at any other size should behave as they do now.

The present code makes one unconditional call to resample::Resize, passing width_ and height_ as the source size, a lambda that supplies rows on demand, and the requested width and height. Nothing compares the two sizes first. A request for a 100 by 40 picture at 100 by 40 therefore takes the same route as a request at 50 by 20. According to its header, Resize either averages covered source pixels, repeats pixels as exact blocks, or interpolates. With equal sizes, the first two rules both reduce to returning each pixel as it was, so the result is known before any of that work begins.

I want the equal-size case to read the same bands and copy them straight to the output. I put the decision in a small file-local function with the same parameter list as Resize, so the call keeps its arguments and the lambda stays where it is. Copying directly from the source bitmap before the lambda is reached would be shorter for a picture whose bits are readable in place. However, it would leave out a device bitmap, and it would need its own handling of opacity and the colour key. The lambda takes the row range and supplies finished pixels for both kinds, so reusing it keeps those rules in one place.

The copy must respect the contract of ReadRows: rows are requested in order, at most kBandRows at a time, and the returned pointer is only valid until the next request. Each band is therefore written out completely before the next one is read. For the 100 by 40 picture, kBandRows is 16, so the requests are 16 rows from row 0, 16 rows from row 16 and 8 rows from row 32. If the lambda returns 0xFF112233 for a pixel, that value lands at the same position in the output. At 50 by 20 the sizes differ, and Resize receives the same arguments as it does now. A request that changes only one side, such as 100 by 20, also still goes to Resize, because both sides must match before the copy applies.

A band that the system fails to copy is still dealt with by the caller of the new function: the existing comment says that the whole result is given up, and the copy changes neither the lambda nor what follows the call. That comment speaks of such a band being resampled, which is no longer accurate at the picture's own size, so I reword it. The description at the top of the file needs the same correction.

A test should request a picture at its own size and compare every pixel with the source, once opaque, once with a colour key and once with its own alpha. The height should not be a multiple of 16, so that the short last band is covered. The zoom and animation code both call into this class, but whether they already skip a request at the original size still has to be checked.

@@ -1,7 +1,10 @@
 // A picture at another size: the pixels are fetched a band at a time (from
 // the device bitmap through a band-sized DIB section, or read in place from
 // a DIB section, an animation's canvas included) and resampled by
-// core/resample.h into a DIB section's bits.
+// core/resample.h into a DIB section's bits, or copied there as they are
+// when the size asked for is the picture's own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -11,6 +14,27 @@
 #include "win/dib.h"
 
 namespace fenwisp {
+
+namespace {
+
+// resample::Resize, but for the picture's own size: there is nothing to
+// average or interpolate then, and each band goes over as it was read.
+void ResizeOrCopy(int src_width, int src_height, const resample::ReadRows& read,
+                  std::uint32_t* dst, int dst_width, int dst_height, std::ptrdiff_t dst_stride) {
+  if (dst_width != src_width || dst_height != src_height) {
+    resample::Resize(src_width, src_height, read, dst, dst_width, dst_height, dst_stride);
+    return;
+  }
+  for (int top = 0; top < src_height; top += resample::kBandRows) {
+    const int count = std::min<int>(resample::kBandRows, src_height - top);
+    const std::uint32_t* rows = read(top, count);
+    for (int row = 0; row < count; ++row, rows += src_width, dst += dst_stride) {
+      std::copy_n(rows, src_width, dst);
+    }
+  }
+}
+
+}  // namespace
 
 UniqueBitmap Bitmap::Resampled(int width, int height, bool keyed, COLORREF key) const {
   if (!Handle() || width <= 0 || height <= 0) return {};
@@ -55,9 +79,9 @@
       if (!band || !band_bits) return false;
     }
     const bool key_out = keyed && !transparent_;
-    // A band the system does not copy would be resampled as whatever the
+    // A band the system does not copy would be passed on as whatever the
     // band held before: the whole result is given up instead.
-    resample::Resize(
+    ResizeOrCopy(
         width_, height_,
         [&](int top, int count) -> const std::uint32_t* {
           const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(count);
